Keys pressed just after the application state is released can be lost. If typed characters are still waiting to be entered at that moment, Backspace, an arrow or a shortcut is refused although the state is free. Such a key should act at once, after the characters typed before it. Separately, a character outside the Basic Multilingual Plane, such as an emoji, is refused while the state is held; it should be kept like any other typed character. Non-typing keys pressed while the state is held stay unhandled. A burst of kept characters should also not schedule one deferred run per key.

The handler returned by `editor_key_handler` has two routes. When the state is free and `waiting` is empty, the key goes straight to `on_key` through `ask_now`. Otherwise a key that types text is appended to `waiting`, `run_with(drain)` is called and the handler answers true, while any other key is answered with false.

The first fault is in the condition that separates these routes, `!strong->busy() && waiting->empty()`. It treats "the state is held" and "the state is free but some typed keys are still queued" as the same situation. They are not. When the state is held, `run_with` defers its action to a zero-delay timer, so there is a gap between the release of the state and the moment `drain` runs. A key event can arrive in that gap.

Take the letter "a" pressed while the state is held, then Backspace pressed after the release but before the timer fires. For Backspace, `busy()` is false and `waiting->empty()` is false too, so the direct route is skipped. Backspace does not type printable text, so `typing` is false and the handler returns false. The timer then runs `drain`, which enters "a". The user asked for "a" to be erased and it stays in the text.

With the new handler only `busy()` decides. In the same sequence the state is free, so the handler enters the waiting "a" first and then passes Backspace to `on_key`, all inside one `ask_now` call. The "a" is typed and then erased. A shortcut or an arrow gets the same treatment: it sees the text with everything typed before it already in place.

The order matters more than the promptness here. Passing Backspace directly to `on_key` without emptying the queue would make it act on the character before "a", and "a" would be entered afterwards. That would be worse than refusing the key, because it would delete something the user meant to keep. So the waiting keys have to go first, in the same hold of the state.

The other option is to queue every key, typing or not. I reject it for the held state. Answering false lets the toolkit take a key the editor cannot serve at that moment, and a queued shortcut would run later in a context the user did not choose. Return and Backspace pressed while the state is held therefore stay unhandled, as they are now.

The second fault is in `types_text`. It tests `key.text.at(0).isPrint()`, and `at(0)` is a UTF-16 code unit, not a character. For the emoji U+1F600 the text has two units, and the first is 0xD83D, a high surrogate. `QChar::isPrint` answers false for a surrogate, so `types_text` answers false and the key is refused whenever it has to be kept. The free route never uses the answer of `types_text`, so the same emoji is offered to `on_key` there.

I solve this by reading the first code point instead. `first_character` joins a high surrogate with the low surrogate after it, giving 0x1F600, which the static `QChar::isPrint` that takes a `char32_t` accepts. An empty text gives 0, a control character, so it is still not typing. A lone surrogate gives its own value and is still refused, which is right because it is not a character. For text inside the Basic Multilingual Plane the result is the same as before, and the test on the modifiers does not change.

The queue and the lambda that empties it become one small class, `TypedAhead`, because both routes now need to empty the queue: the deferred run, and the free route just before its own key. Keeping the deque and the rule for emptying it in one object means the order is decided in one place. It is held by a shared pointer, as the deque is today, so a deferred action can outlive the handler safely.

The class also remembers whether a deferred run has already been asked for. At present each key kept while the state is held calls `run_with(drain)`, and each of those calls arms its own timer. If the state stays held while events are processed, each action finds it busy and arms its timer again, so ten kept keys mean ten timers going round. One run is enough, since it enters all the keys kept by the time it runs.

That flag needs care in one case. If the free route empties the queue first, the deferred run is still on its way and will find nothing to enter, which is harmless. `type_into` clears the flag each time it is called, so a key kept later asks for a run again. The worst outcome is one superfluous run on an empty queue, never a kept key with no run to enter it while an event loop exists.

Emptying also works on a detached copy of the queue instead of reading `front()` and popping after each call. If handling a key processes events and another character arrives meanwhile, the state is held, so that character is kept for the next run. With the old loop it would be picked up by the same pass, which would now place it ahead of the Backspace that triggered the emptying.

One result changes slightly. A typed key that arrives while the state is free and others are waiting is answered with true today, whatever `on_key` says about it. It now gets the answer of `on_key`, the same as any key on a free state. I consider that the honest answer, and for a printable character it is probably true in both cases.

Tests should hold the state with `run_with`, press "a" through the handler, and then, before any event is processed, press Backspace and expect the text from before "a". A second case keeps several letters, presses one more letter on the free state and expects them all in order, with nothing entered twice once events are processed. A third keeps U+1F600 while the state is held, expects true, and finds it in the text afterwards. A last one checks that Backspace pressed while the state is held still gets false.

@@ -3,14 +3,29 @@
 #include "desktop/app/config_folder.h"
 #include "desktop/model/findings.h"
 
+#include <QChar>
+#include <QString>
 #include <QThread>
 
 #include <cmath>
+#include <deque>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace elvarin::desktop::app {
 
 namespace {
+
+// The first character of the text as a code point, a surrogate pair read whole; 0 (a control
+// character) for an empty text.
+char32_t first_character(const QString& text) {
+  if (text.isEmpty()) return 0;
+  const QChar first = text.at(0);
+  if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(1));
+  return first.unicode();
+}
 
 // Whether the key types its text: printable, with no command modifier, or with Ctrl and Alt
 // together (AltGr on some systems).
@@ -18,8 +33,35 @@
   const bool ctrl = key.modifiers & Qt::ControlModifier;
   const bool alt = key.modifiers & Qt::AltModifier;
   const bool command = (ctrl != alt) || (key.modifiers & Qt::MetaModifier);
-  return !command && !key.text.isEmpty() && key.text.at(0).isPrint();
-}
+  return !command && QChar::isPrint(first_character(key.text));
+}
+
+// The typed keys that came while a handler held the state, in the order they came, until the
+// state is free to take them. Shared by the key handler and the deferred runs it asks for.
+class TypedAhead : public std::enable_shared_from_this<TypedAhead> {
+ public:
+  // Keeps the key and asks the cell for a deferred run, unless one is already on its way:
+  // that one types every key kept by then.
+  void keep(const EditorKey& key, AppCell& cell) {
+    keys_.push_back(key);
+    if (run_asked_) return;
+    run_asked_ = true;
+    cell.run_with([self = shared_from_this()](AppState& state) { self->type_into(state.surface()); });
+  }
+
+  // Types the keys kept so far (none: nothing). A key that comes meanwhile finds the state
+  // held and is kept for a run of its own, so it never overtakes what the caller does next.
+  void type_into(EditorSurface& surface) {
+    run_asked_ = false;
+    if (keys_.empty()) return;
+    const std::deque<EditorKey> keys = std::exchange(keys_, {});
+    for (const EditorKey& key : keys) surface.on_key(key);
+  }
+
+ private:
+  std::deque<EditorKey> keys_;
+  bool run_asked_ = false;  // a deferred run is on its way
+};
 
 }  // namespace
 
@@ -56,24 +98,23 @@
 }
 
 std::function<bool(const EditorKey&)> editor_key_handler(std::weak_ptr<AppCell> cell) {
-  auto waiting = std::make_shared<std::deque<EditorKey>>();
-  auto drain = [waiting](AppState& state) {
-    while (!waiting->empty()) {
-      state.surface().on_key(waiting->front());
-      waiting->pop_front();
-    }
-  };
-  return [cell = std::move(cell), waiting, drain](const EditorKey& key) {
+  auto ahead = std::make_shared<TypedAhead>();
+  return [cell = std::move(cell), ahead](const EditorKey& key) {
     auto strong = cell.lock();
     if (!strong) return false;
-    const bool typing = types_text(key);
-    if (!strong->busy() && waiting->empty()) {
-      return strong->ask_now<bool>([&key](AppState& state) { return state.surface().on_key(key); }, false);
+    if (strong->busy()) {
+      if (!types_text(key)) return false;
+      ahead->keep(key, *strong);
+      return true;
     }
-    if (!typing) return false;
-    waiting->push_back(key);
-    strong->run_with(drain);
-    return true;
+    // The state can be free before the deferred run has come: the keys typed earlier go
+    // first, so that this one (a Backspace, a shortcut) acts on the text they make.
+    return strong->ask_now<bool>(
+        [&key, &ahead](AppState& state) {
+          ahead->type_into(state.surface());
+          return state.surface().on_key(key);
+        },
+        false);
   };
 }
 
